Freeing a viewport texture should leave no viewport of the panel holding it. Today FreeViewportTexture clears the texture only from the first GetNumViewports() viewports, while ReleaseViewportTextures clears all kViewportSlotCount of them. A viewport that the current layout does not show can therefore keep a texture whose handle is already freed, and may draw with it once it is shown again. Both calls should cover the same viewports. The code that finds a viewport's own panel, its index there and its graphics window is also repeated across the label, name and texture calls, and should be stated once.

I start from the two functions that take textures out of windows, because they disagree. ReleaseViewportTextures walks every index below kViewportSlotCount. FreeViewportTexture walks while the index is below both panel->GetNumViewports() and kViewportSlotCount. Both do the same thing to each window they reach, which is setTexture(0, nullptr), so the bound is the only real difference between the two loops.

That difference matters more in FreeViewportTexture than it would in the other function. After its loop it calls freeTexture(handle), so any window the loop skipped may still have the freed texture as its current one. The comment above the loop says that no window may draw with a texture that is going away, and the loop does not keep that promise for viewports past the shown count.

GetNumViewports counts the viewports of the current layout, and a slot can hold a hosted window instead of a viewport, so a count below kViewportSlotCount is an ordinary state. The service interface describes ReleaseViewportTextures as the call that keeps textures from staying bound across a layout change. That probably hides the problem on many paths, but freeing a handle should not depend on somebody having made another call first.

Take a panel with four viewports, each with a window, where GetNumViewports() answers 2, and a call with handle 5. With the present loop, windows 0 and 1 receive setTexture(0, nullptr), windows 2 and 3 receive nothing, and then window 0 receives freeTexture(5). With the shared walk, windows 0, 1, 2 and 3 each receive setTexture(0, nullptr), and after that window 0 receives freeTexture(5).

The smallest cure would be to drop GetNumViewports from the loop condition. That would work, but it would leave two identical loops, and their drifting apart is how the problem arises in the first place. I prefer a single helper, UnbindPanelTextures, which both functions call. The set of windows is then decided in one place, and the two calls cannot differ again.

The same kind of repetition shows up around it. UpdateViewportLabel has its own loop to find where the panel holds a viewport, although ForwardPanelIndexOf does exactly that search for GetViewportName. The reason is probably just position, since that helper is defined further down than UpdateViewportLabel. Both functions also spell out the same cast of vp->panel. So I put the small lookups ahead of the first method and let the label, name and texture calls share them.

There are four lookups. OwnPanelOf gives the panel a viewport names as its own, PanelIndexOf gives the index there or -1, and PanelGraphicsWindow gives the window at an index or null. UnbindPanelTextures is built on the last of these. I keep them as free functions in an unnamed namespace, because none of them needs anything from DisplayServices and the class declaration can stay as it is.

I consider one generic walk that takes a callable and serves both the index search and the unbinding. It would save one loop, but a search stops at its match while the unbinding must never stop, so the callable would need a return value whose meaning has to be explained. Two plain loops with clear names are easier to read.

UpdateViewportLabel needs some care, since its loop tests panelSlot inside. In the new form I look up the index first and then test index >= 0 before vp->panelSlot >= 0. PanelIndexOf answers -1 for a null viewport or a null panel, so neither pointer is used when it is missing. For a viewport held at index 2 with panelSlot 1, both forms set label 2 from the view type name. With panelSlot -1, both leave the label alone.

One theoretical difference remains in that function. The old loop would set the label at every index where the panel holds the viewport, while the search stops at the first. A panel that held the same viewport under two indices would make no sense, and GetViewportName already relies on the first match, so I accept this and expect no caller to notice it.

CreateViewportTexture and the end of FreeViewportTexture both go through viewport 0, each with its own null tests. I name that index kTextureViewport and reach the window through PanelGraphicsWindow in both places, so that making and freeing visibly use the same window. Creation still answers 0 when the DIB, the panel, the viewport or its window is missing. Otherwise it returns what setTexture returns, as it does now.

I do not change which window frees the handle. Maximizing moves viewport records between indices, so the window at index 0 can differ between creation and freeing. Whether that matters depends on how GraphicsWindow shares texture handles, which still has to be checked. Remembering a window between calls would also bring a lifetime question of its own, so I keep that separate from the unbinding.

The early return in FreeViewportTexture stays, so a zero handle or a missing panel still touches no window. Unbinding still comes before freeing. The visible effect is the extra setTexture(0, nullptr) on windows that are not shown, at most one per window, which ReleaseViewportTextures already does to the same windows. In that function, a missing panel now means a loop that finds null windows and does nothing.

A test should pin the free with fewer shown viewports than kViewportSlotCount: every window receives the null texture, and freeTexture reaches only the window of viewport 0, after all of those calls. A second case with handle 0 should expect no call on any window. For the label, I would check a held viewport, one with a negative panelSlot, and a null one. For GetViewportName, a viewport without a panel should still give the empty string.

@@ -30,6 +30,48 @@
 
 #include <drawsy/GraphicsWindow.h>
 #include <drawsy/UIColors.h>
+
+namespace {
+
+// Viewport textures are made and freed through the window of this viewport.
+constexpr int kTextureViewport = 0;
+
+// The panel that the viewport names as its own; null without a viewport.
+ViewPanel* OwnPanelOf(Viewport* vp)
+{
+    return vp ? static_cast<ViewPanel*>(vp->panel) : nullptr;
+}
+
+// The panel's index of a viewport, -1 when it holds none such.
+int PanelIndexOf(ViewPanel* panel, const Viewport* vp)
+{
+    // The null tests sit in the loop condition, so a null panel or viewport falls straight through
+    // to -1.
+    for (int i = 0; panel && vp && i < kViewportSlotCount; ++i) {
+        if (panel->GetViewport(i) == vp)
+            return i;
+    }
+    return -1;
+}
+
+// The graphics window of the panel's viewport at an index, whether the layout shows it or not.
+// Null when the panel, the viewport or its window is missing.
+GraphicsWindow* PanelGraphicsWindow(ViewPanel* panel, int index)
+{
+    Viewport* vp = panel ? panel->GetViewport(index) : nullptr;
+    return vp ? vp->gw : nullptr;
+}
+
+// Takes the current texture out of the window of every viewport that the panel holds.
+void UnbindPanelTextures(ViewPanel* panel)
+{
+    for (int i = 0; i < kViewportSlotCount; ++i) {
+        if (GraphicsWindow* gw = PanelGraphicsWindow(panel, i))
+            gw->setTexture(0, nullptr);
+    }
+}
+
+} // namespace
 
 int DisplayServices::SetupGraphicsDriver(HWND parent, int showDialog)
 {
@@ -154,14 +196,13 @@
 void DisplayServices::UpdateViewportLabel(Viewport* vp)
 {
     // The panel is taken from the viewport itself, not from GetViewPanel, so the label goes to the
-    // panel that the viewport names as its own. A null panel ends the loop before its first pass.
-    ViewPanel* panel = vp ? static_cast<ViewPanel*>(vp->panel) : nullptr;
-    for (int i = 0; panel && i < kViewportSlotCount; ++i) {
-        // The label is set at the index where the panel holds this viewport. A negative panelSlot
-        // leaves the label as it is.
-        if (panel->GetViewport(i) == vp && vp->panelSlot >= 0)
-            panel->SetViewportLabel(i, Viewport::GetViewTypeName(vp, vp->viewType, -1));
-    }
+    // panel that the viewport names as its own. A null viewport or panel gives the index -1.
+    ViewPanel* panel = OwnPanelOf(vp);
+    const int index = PanelIndexOf(panel, vp);
+    // The label is set at the index where the panel holds this viewport. A negative panelSlot
+    // leaves the label as it is.
+    if (index >= 0 && vp->panelSlot >= 0)
+        panel->SetViewportLabel(index, Viewport::GetViewTypeName(vp, vp->viewType, -1));
 }
 
 void DisplayServices::SetLabelDisplayFullRect(int on)
@@ -233,22 +274,6 @@
         ToggleActiveViewportBoxModeOf(*panel);
 }
 
-namespace {
-
-// The panel's index of a viewport, -1 when it holds none such.
-int ForwardPanelIndexOf(ViewPanel* panel, const Viewport* vp)
-{
-    // The null tests sit in the loop condition, so a null panel or viewport falls straight through
-    // to -1.
-    for (int i = 0; panel && vp && i < kViewportSlotCount; ++i) {
-        if (panel->GetViewport(i) == vp)
-            return i;
-    }
-    return -1;
-}
-
-} // namespace
-
 BOOL DisplayServices::IsFrozenDrawing()
 {
     // Nothing draws every node as frozen: no node is held back from
@@ -260,12 +285,7 @@
 {
     // This only takes the current texture out of each window. The handle itself is freed by
     // FreeViewportTexture.
-    ViewPanel* panel = GetViewPanel();
-    for (int i = 0; panel && i < kViewportSlotCount; ++i) {
-        Viewport* vp = panel->GetViewport(i);
-        if (vp && vp->gw)
-            vp->gw->setTexture(0, nullptr);
-    }
+    UnbindPanelTextures(GetViewPanel());
 }
 
 int DisplayServices::CreateViewportTexture(BITMAPINFO* dib)
@@ -273,11 +293,8 @@
     // The texture is made in the window of viewport 0, and the handle belongs with that window. A
     // return of 0 means that there is no texture, which is also the value FreeViewportTexture
     // ignores.
-    ViewPanel* panel = GetViewPanel();
-    Viewport* first = panel ? panel->GetViewport(0) : nullptr;
-    if (!dib || !first || !first->gw)
-        return 0;
-    return first->gw->setTexture(0, dib);
+    GraphicsWindow* gw = PanelGraphicsWindow(GetViewPanel(), kTextureViewport);
+    return dib && gw ? gw->setTexture(0, dib) : 0;
 }
 
 void DisplayServices::FreeViewportTexture(int handle)
@@ -285,17 +302,13 @@
     ViewPanel* panel = GetViewPanel();
     if (!panel || !handle)
         return;
-    // No window may draw with a texture that is going away.
-    for (int i = 0; i < panel->GetNumViewports() && i < kViewportSlotCount; ++i) {
-        Viewport* vp = panel->GetViewport(i);
-        if (vp && vp->gw)
-            vp->gw->setTexture(0, nullptr);
-    }
-    // The handle came from the window of viewport 0, so it is freed there, after the loop has
-    // taken the texture out of the windows.
-    Viewport* first = panel->GetViewport(0);
-    if (first && first->gw)
-        first->gw->freeTexture(handle);
+    // No window may draw with a texture that is going away. That includes the windows of viewports
+    // that the layout does not show now, since a later layout may bring them back.
+    UnbindPanelTextures(panel);
+    // The handle came from the window of viewport 0, so it is freed there, after the windows have
+    // let go of their textures.
+    if (GraphicsWindow* gw = PanelGraphicsWindow(panel, kTextureViewport))
+        gw->freeTexture(handle);
 }
 
 void DisplayServices::ViewportMapViewToScreen(Viewport* vp, const Point3& p, float* xy)
@@ -362,10 +375,10 @@
 
 const char* DisplayServices::GetViewportName(Viewport* vp)
 {
-    ViewPanel* panel = vp ? static_cast<ViewPanel*>(vp->panel) : nullptr;
+    ViewPanel* panel = OwnPanelOf(vp);
     // An index of 0 or more proves that the panel is not null, which is what allows the label
     // lookup below to use it. Callers get an empty string, never null, when no label is found.
-    const int index = ForwardPanelIndexOf(panel, vp);
+    const int index = PanelIndexOf(panel, vp);
     const char* name = index >= 0 ? panel->GetViewportLabel(index) : nullptr;
     return name ? name : "";
 }
